The test for DocumentText makes a single cursor edit per row and then replaces the whole text. It never undoes or redoes an edit, never groups several edits into one edit block, and has no row with U+2028, although the class promises to keep that character as the document does. An editor's user does these things, and a kept copy that drifts there would give a wrong count and wrong highlighting. Please cover undo and redo of each row's edit, a grouped edit in two places, line separators, and a replacement across lines, keeping the present checks.

DocumentText exists so that the live count and the highlighting can read the raw text without walking the whole document. It keeps a copy and changes that copy through a private `changed(position, removed, added)`. The risk in such a design is drift: one report handled wrongly leaves the copy different from the document, and later edits then build on the wrong text. The test is the place where drift should show, so it should exercise the kinds of change that an editor really produces.

At present `followsEdits` makes one edit per row by selecting a range and calling `insertText`, compares the kept text with the expected value and with `toRawText()`, and then calls `setPlainText` with a new text. That covers forward edits and whole replacements. Undo and redo are changes too, and they reach the copy as the reverse of an edit: a row that inserts text turns into a removal, and a row that removes text turns into an insertion. Nothing in the function checks that direction.

The cheapest way to cover undo is inside `followsEdits` itself, before the final `setPlainText`, because each row then gives an undo and a redo case without any new data. A separate undo test with its own rows would repeat the same starts and edits. The position matters: `setPlainText` clears the undo history, so an undo after it would have nothing to take back. The `setPlainText` at the start helps for the same reason, since the row's edit is the only step on the stack. `insertText` puts the removal of the selection and the insertion into one edit block, so one `undo()` is enough even for a row that replaces text.

Take the "clear all" row, which starts from "a\nb\nc" and removes 5 characters from position 0. Today the kept text is compared with the empty string, and the function goes on to the whole replacement. With the new checks, `undo()` has to bring back the five characters, with U+2029 at positions 1 and 3, and `redo()` has to empty the text again. An implementation that handled the removal but put the wrong characters back passes the present checks up to that point and fails the new one.

For the value after undo I take `document.toRawText()` before the edit rather than converting the line feeds in `start` by hand. Comparing the kept text with that value right after construction also pins the initial copy directly. At present a wrong initial copy shows only through the result of the later edit, so the failure would point at the wrong step. After undo and after redo I also compare with the document's current raw text. If the document itself did something unexpected, the two comparisons together would tell that apart from a fault in the copy.

Grouped edits need their own function, because a row describes only one range. Inside `beginEditBlock` and `endEditBlock`, QTextDocument merges the edits and reports one change that reaches from the first to the last, including the text between them that did not change. The text "one\ntwo\none" shows this well. Replacing the first "one" with "three" moves the last "one" from position 8 to 10, and replacing that one with "x" gives "three", "two" and "x" with a paragraph separator between them. The old and the new text are both 11 characters long, so a check of length alone would miss a mistake here, and the test compares whole strings.

A single undo must then restore both places, and a single redo must apply both again, which sends the merged report in each direction. I keep this as one plain function rather than a data-driven one, since one pair of edits already has untouched text in the middle, and that is the property that matters.

The new rows cover characters and ranges. The class says that its line breaks are U+2029 or U+2028, one position each, yet only the first kind follows from line feeds. Inserting U+2028 into "ab" at position 1 must give that character between the two letters, and removing it again from such a start must give "ab". The other new row starts from "ab\ncd", removes the three characters from position 1, which are "b", the separator and "c", and inserts "x\ny". The result is "ax", a separator and "yd", so one block boundary disappears while another appears in the same edit.

The class comment says that the test makes one cursor edit or a whole replacement, which is no longer the full story, so it has to change with the checks. The new checks ask only for what the class already promises, namely equality with `toRawText()`. I expect `changed` to meet them as it stands, because it probably takes the inserted range from the document, but the run still has to confirm that.

@@ -6,8 +6,8 @@
 
 #include "documenttext.h"
 
-// Makes one cursor edit, or a whole replacement, on a QTextDocument and checks that the text
-// DocumentText keeps equals the document's raw text.
+// Makes cursor edits on a QTextDocument, single or grouped, undoes and redoes them, or replaces the
+// whole text, and checks that the text DocumentText keeps equals the document's raw text.
 class DocumentTextTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
 private slots:
     void followsEdits_data();
     void followsEdits();
+    void followsGroupedEdits();
 };
 
 // Each row gives the starting plain text, a cursor position, how many characters the edit removes
@@ -45,6 +46,14 @@
                                  << QStringLiteral("x1") + paragraph + QLatin1Char('2') + paragraph;
     QTest::newRow("non-breaking space kept")
         << "a" << 1 << 0 << QStringLiteral("\u00a0b") << QStringLiteral("a\u00a0b");
+    // U+2028 breaks a line inside a paragraph. Raw text keeps it as it is, at one position.
+    QTest::newRow("insert a line separator")
+        << "ab" << 1 << 0 << QStringLiteral("\u2028") << QStringLiteral("a\u2028b");
+    QTest::newRow("delete a line separator") << QStringLiteral("a\u2028b") << 1 << 1 << ""
+                                             << "ab";
+    // Removes "b", the separator and "c", and brings in a separator of its own.
+    QTest::newRow("replace across lines")
+        << "ab\ncd" << 1 << 3 << "x\ny" << QStringLiteral("ax%1yd").arg(paragraph);
     // "a\nb\nc" is five characters counting both separators, so removing 5 from position 0 empties
     // the document.
     QTest::newRow("clear all") << "a\nb\nc" << 0 << 5 << ""
@@ -66,6 +75,8 @@
     // Created after setPlainText, so it has to pick up the existing content as well as the later
     // edits.
     const DocumentText text(&document);
+    const QString before = document.toRawText();
+    QCOMPARE(text.text(), before);
     QTextCursor cursor(&document);
     // Selecting from position to position + removed and then inserting replaces the selection in a
     // single edit. When removed is 0, this is a plain insertion.
@@ -74,10 +85,50 @@
     cursor.insertText(inserted);
     QCOMPARE(text.text(), expected);
     QCOMPARE(text.text(), document.toRawText());
+    // The edit is the only undo step, as setPlainText clears the history, so one undo brings back
+    // the starting text and one redo makes the edit again.
+    document.undo();
+    QCOMPARE(text.text(), before);
+    QCOMPARE(text.text(), document.toRawText());
+    document.redo();
+    QCOMPARE(text.text(), expected);
+    QCOMPARE(text.text(), document.toRawText());
     // A whole new text after construction must be followed too, not only small edits.
     document.setPlainText(QStringLiteral("replaced\nwhole"));
     QCOMPARE(text.text(), document.toRawText());
 }
 
+// Edits grouped in one edit block are reported as a single change that reaches from the first to
+// the last, including the untouched text between them.
+void DocumentTextTest::followsGroupedEdits()
+{
+    QTextDocument document;
+    // Needed for the document to report its changes, as in followsEdits.
+    (void)document.documentLayout();
+    document.setPlainText(QStringLiteral("one\ntwo\none"));
+    const DocumentText text(&document);
+    const QString before = document.toRawText();
+    const QString expected = QStringLiteral("three%1two%1x").arg(QChar(QChar::ParagraphSeparator));
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("three"));
+    // "three" is two characters longer than "one", so the last "one" has moved from 8 to 10.
+    cursor.setPosition(10);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("x"));
+    cursor.endEditBlock();
+    QCOMPARE(text.text(), expected);
+    QCOMPARE(text.text(), document.toRawText());
+
+    // The group is one undo step, so both places change back, and change again, together.
+    document.undo();
+    QCOMPARE(text.text(), before);
+    document.redo();
+    QCOMPARE(text.text(), expected);
+}
+
 QTEST_MAIN(DocumentTextTest)
 #include "documenttext_test.moc"
